With WriteWAV set, a rip writes its WAV header before the first chunk arrives, sized for the whole sector range, and leaves it at that. When the rip is stopped, ends in an error, or has a chunk that the drive fails to deliver, the file holds less PCM than the header claims. Players then show a wrong length or reject the file. We want such a file to end as a valid WAV whose header matches the whole PCM frames it holds. Rips that run through without a failed chunk, raw PCM, MP3 output and the errors raised should stay as they are.

The WAV header is built from the sector range alone. wavHeader takes start and end, multiplies the byte rate by the number of sectors over 75, and RipSectors writes the result before the first chunk is read. The comment there says the header claims exactly the PCM that follows it. That holds only when the library delivers the whole range.

There are three ways to fall short of it. ripChunks leaves its loop as soon as Aborted is set, so a stop can come after any chunk. An exception from the library, from a callback or from a write ends the loop in the middle. A chunk that returns kFailure delivers nothing, and the loop goes on to the next one, so its PCM is missing even though the rip reaches kLastChunk. In all three cases the end steps close the file without returning to the header.

A concrete case is STEREO44100 with sectors 0 to 99. The byte rate is 176400, so the planned data size is 235200 and the RIFF size field is 235236. Suppose the library delivers chunks of 11760 bytes and the user stops after two of them. The file then holds 23520 bytes of PCM, while its header still says 235200. With the new code the header ends up with 23520 and 23556.

The size has to come from somewhere reliable. I could count the bytes passed to write, but a write that fails on a full disk may already have put part of its bytes into the file, and a counter would not include them. os::File has size(), so I ask the file itself and subtract the 44 header bytes. That gives the right answer for a stop, a failed chunk and a partial write alike.

A partial write can also end inside a frame. If a stereo file holds 10001 bytes behind the header, only 10000 of them make whole four-byte frames. The header should say 10000, and the odd byte should go, because bytes after the data chunk would be read as the start of another chunk. I write the corrected header first and cut the file at 10044 afterwards. If the cut fails, the header is already right for the frames in front of it.

Overwriting the header in place suits the full-disk case, because those 44 bytes already exist and normally need no new space. The file comes from create, which opens it for reading and writing, so seeking back to 0 is allowed. The alternative of writing the header only at the end would mean reserving its place first, and a process that dies during the rip would then leave no usable header at all. Keeping the planned header up front is the better starting point.

I correct the header only when the rip came up short. The output is marked whole when ripChunks reaches kLastChunk and no chunk has failed before it. For such a rip the library's contract already makes the planned size the right one, so the file keeps its present bytes and gets no additional seek or write. Every other ending, including an exception, leaves the mark unset, which is the safe default.

A failed chunk does not always mean missing data, since the library may deliver the same sectors on a later call. Because the correction looks at the file's real size, it finds the planned amount in that case and leaves the header alone. The same holds when a callback throws after the last chunk has been written: the output is not marked whole, but the sizes agree and nothing is rewritten.

The next question is where the correction belongs. RipSectors already carries two blocks that depend on streamOpen(), one before the ripper is closed and one after the file is closed. A third conditional for WAV would spread the knowledge of each file format further across the function. I would rather let RipOutput own the file and finish it: endContent ends what the file holds, and closeFile closes it and then fills the VBR header, which needs a closed file.

The rule that the first error wins must survive this move. It lives in a local lambda today, which RipOutput cannot share, so it becomes the small class FirstError that both places use. The order of the end steps stays the same: flush, CloseStream, the jitter count, CR_CloseRipper, closing the file, CompleteVBRHeader, and finally the rethrow. The WAV correction takes the position that the flush has for MP3.

This settles what a caller sees. When a write fails with "Write error" and the correction fails too, the caller still gets the first error. When the user stops a rip and the header cannot be corrected, that failure is now the first one and is reported, whereas such a stop ends silently today. I think that is right, because the file on the disk is then not what it claims to be.

Some small cases follow from the same code. A stop before the first chunk leaves a header with a data size of 0, which is an empty but valid WAV. If writing the first header fails, wavOpen_ is never set and no correction is tried. The format is remembered in openWav, so a callback that changes the output format during the rip does not affect the corrected header. Raw PCM never sets wavOpen_, and encoding still takes precedence over WriteWAV.

The header function becomes easier to reuse once the arithmetic on sectors is separate. plannedPcmBytes keeps the same calculation, with both end sectors counted, and wavHeader takes a data size. frameBytes gives the size of one frame to the byte rate, the block alignment field and the trimming, so the three cannot disagree. For a complete rip the header bytes are therefore the same as now.

A test should use a scripted library with WriteWAV set and compare the two size fields with the file's length. The cases I would pin are a stop after two chunks, a stop before the first chunk, a chunk with kFailure in the middle, and a write that fails after an odd number of bytes, where the caller must still get "Write error". One more should check that a rip reaching kLastChunk without a failed chunk writes its header once and never seeks. The MP3 path needs a check that the encoder and ripper calls keep their order.

@@ -37,14 +37,21 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
-std::array<std::uint8_t, kWavHeaderBytes> wavHeader(TOutputFormat format, std::int32_t start, std::int32_t end) {
+// The bytes of one PCM frame: a 16-bit sample for each channel.
+std::uint32_t frameBytes(TOutputFormat format) { return cdrip::formatChannels(format) * 2; }
+
+// The bytes of PCM that a whole rip delivers: sectors start to end, both included.
+std::uint32_t plannedPcmBytes(TOutputFormat format, std::int32_t start, std::int32_t end) {
+    const std::uint32_t byteRate = cdrip::formatRate(format) * frameBytes(format);
+    const double sectors = double(end) - double(start) + 1.0;
+    return std::uint32_t(std::llround(double(byteRate) * sectors / 75.0));
+}
+
+// The header of a WAV file with `dataSize` bytes of PCM behind it.
+std::array<std::uint8_t, kWavHeaderBytes> wavHeader(TOutputFormat format, std::uint32_t dataSize) {
     const std::uint32_t rate = cdrip::formatRate(format);
     const std::uint16_t channels = std::uint16_t(cdrip::formatChannels(format));
-    const std::uint32_t byteRate = rate * channels * 2;
-    // The rip delivers sectors start to end, both included: the header counts every one of
-    // them, so that it claims exactly the PCM that follows it.
-    const double sectors = double(end) - double(start) + 1.0;
-    const auto dataSize = std::uint32_t(std::llround(double(byteRate) * sectors / 75.0));
+    const std::uint32_t byteRate = rate * frameBytes(format);
     std::array<std::uint8_t, kWavHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     cdrip::putLe32(h.data() + 4, dataSize + 36);
@@ -54,12 +61,31 @@
     put16(h.data() + 22, channels);
     cdrip::putLe32(h.data() + 24, rate);
     cdrip::putLe32(h.data() + 28, byteRate);
-    put16(h.data() + 32, std::uint16_t(channels * 2));
+    put16(h.data() + 32, std::uint16_t(frameBytes(format)));
     put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
     cdrip::putLe32(h.data() + 40, dataSize);
     return h;
 }
+
+// Runs the steps of a rip. The first error wins; every step after it runs all the same.
+class FirstError {
+  public:
+    template <class Action> void run(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the first error, if a step had one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -167,12 +193,23 @@
     if (OnEndTrack) OnEndTrack(*this, std::uint16_t(TrackNum));
 }
 
-// The output of one rip: the file and, when encoding, the encoder stream with its buffers.
+// The output of one rip, from the first byte of its file to the closed file: the PCM as it is
+// delivered, the PCM behind a WAV header, or MP3 from the encoder stream with its buffers.
 // Whole encoder chunks are encoded as they fill; the bytes short of a chunk wait at the front
 // of the PCM buffer, where the library's next chunk is read in behind them.
 class TCDRIP::RipOutput {
   public:
-    RipOutput(os::File& file, TLameCoder* coder) : file_(file), coder_(coder) {}
+    RipOutput(std::unique_ptr<os::File> file, std::string name, TLameCoder* coder)
+        : file_(std::move(file)), name_(std::move(name)), coder_(coder) {}
+
+    // Starts a WAV file with the header of a whole rip, which delivers `plannedBytes` of PCM.
+    // endContent corrects that header when the rip comes up short.
+    void openWav(TOutputFormat format, std::uint32_t plannedBytes) {
+        format_ = format;
+        plannedBytes_ = plannedBytes;
+        writeWavHeader(plannedBytes);
+        wavOpen_ = true;
+    }
 
     // Opens the encoder stream for PCM of the given format, which the MP3 settings may resample
     // or mix. A stream that does not open, or takes no samples, would leave a file of nothing
@@ -186,10 +223,9 @@
         output_.resize(coder_->Mp3BufferSize());
         chunk_.resize(chunkBytes_ / 2);
     }
-    bool streamOpen() const { return streamOpen_; }
     std::size_t chunkBytes() const { return chunkBytes_; }
 
-    void write(const std::uint8_t* bytes, std::size_t count) { writeAll(file_, bytes, count); }
+    void write(const std::uint8_t* bytes, std::size_t count) { writeAll(*file_, bytes, count); }
 
     // Encodes the whole chunks of the `total` bytes at the start of `pcm` and moves the rest to
     // the front; gives the bytes left over.
@@ -206,31 +242,88 @@
         return leftover;
     }
 
+    // Says that the library delivered its last chunk and that no chunk before it failed.
+    void markWhole() { whole_ = true; }
+
+    // Ends what the file holds, whatever ended the rip: with the encoder's last bytes, or with
+    // a WAV header that fits the PCM behind it.
+    void endContent(FirstError& errors) {
+        if (streamOpen_) {
+            errors.run([&] { flush(); });
+            errors.run([&] { coder_->CloseStream(); });
+        }
+        if (wavOpen_ && !whole_) errors.run([&] { correctWav(); });
+    }
+
+    // Closes the file. The VBR header frame is filled in the closed file, once the stream's
+    // totals are known.
+    void closeFile(FirstError& errors) {
+        errors.run([&] { file_.reset(); });
+        if (streamOpen_)
+            errors.run([&] {
+                if (coder_->CompleteVBRHeader(name_) != 0) throw ECDRIPError(EncoderError);
+            });
+    }
+
+  private:
+    void writeWavHeader(std::uint32_t dataSize) {
+        const auto header = wavHeader(format_, dataSize);
+        write(header.data(), header.size());
+    }
+
+    // Makes the header claim the whole frames that the file really holds and cuts off a frame
+    // that a failed write left incomplete. The file's size is asked, not a count of the bytes
+    // handed to it, because a failed write may have stored some of them. The header goes first:
+    // it is right for the frames before the cut even if the cut fails.
+    void correctWav() {
+        const std::uint64_t size = file_->size();
+        const std::uint64_t held = size > kWavHeaderBytes ? size - kWavHeaderBytes : 0;
+        const std::uint64_t kept = held - held % frameBytes(format_);
+        if (kept != plannedBytes_) {
+            file_->seek(0);
+            writeWavHeader(std::uint32_t(kept));
+        }
+        if (kept != held) {
+            file_->seek(kWavHeaderBytes + kept);
+            file_->truncate();
+        }
+    }
+
     void flush() {
         std::uint32_t produced = 0;
         if (coder_->FlushStream(output_.data(), produced) != 0) throw ECDRIPError(EncoderError);
         write(output_.data(), produced);
     }
 
-  private:
-    os::File& file_;
+    std::unique_ptr<os::File> file_;
+    std::string name_;
     TLameCoder* coder_;
+    bool whole_ = false;
+    // The WAV file: its format and the PCM bytes that its first header claims.
+    bool wavOpen_ = false;
+    TOutputFormat format_ = STEREO44100;
+    std::uint32_t plannedBytes_ = 0;
+    // The encoder stream.
     bool streamOpen_ = false;
     std::size_t chunkBytes_ = 0;
     std::vector<std::uint8_t> output_;
     std::vector<std::int16_t> chunk_;
 };
 
-// Runs the chunk loop until the last chunk or a stop; the file is completed by the caller.
+// Runs the chunk loop until the last chunk or a stop; the file is completed by the caller. The
+// output is marked whole only when the last chunk is reached and none before it failed.
 void TCDRIP::ripChunks(RipOutput& out, std::int32_t bufBytes, bool encode) {
     const std::size_t room = std::size_t(std::max(bufBytes, 0));
     std::vector<std::uint8_t> pcm(room + out.chunkBytes());
     std::size_t leftover = 0;
+    bool missed = false;
     for (;;) {
         if (Aborted) break;
         std::int32_t delivered = 0;
         const std::int32_t rc = library_.CR_RipChunk(pcm.data() + leftover, &delivered);
-        if (rc != cdrip::kFailure) {
+        if (rc == cdrip::kFailure) {
+            missed = true;
+        } else {
             const std::size_t n = std::min(std::size_t(std::max(delivered, 0)), room);
             if (encode)
                 leftover = out.encode(pcm.data(), leftover + n);
@@ -244,7 +337,10 @@
         }
         if (OnProgress) OnProgress(*this, std::uint16_t(library_.CR_GetPercentCompleted()));
         if (ProcessMessages) ProcessMessages();
-        if (rc == cdrip::kLastChunk) break;
+        if (rc == cdrip::kLastChunk) {
+            if (!missed) out.markWhole();
+            break;
+        }
     }
 }
 
@@ -263,37 +359,21 @@
         throw;
     }
 
-    // The first error wins; every end step runs after it all the same.
-    std::exception_ptr failure;
-    auto step = [&failure](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    RipOutput out(*file, coder_);
-    step([&] {
-        if (!encode && WriteWAV) {
-            const auto header = wavHeader(outputFormat_, start, end);
-            out.write(header.data(), header.size());
-        }
-        if (encode) out.openStream(outputFormat_);
+    // Whatever ends the rip, every end step below runs; the first error is thrown after them.
+    FirstError errors;
+    RipOutput out(std::move(file), name, coder_);
+    errors.run([&] {
+        if (encode)
+            out.openStream(outputFormat_);
+        else if (WriteWAV)
+            out.openWav(outputFormat_, plannedPcmBytes(outputFormat_, start, end));
         ripChunks(out, bufBytes, encode);
     });
-    if (out.streamOpen()) {
-        step([&] { out.flush(); });
-        step([&] { coder_->CloseStream(); });
-    }
-    step([&] { JitterErrorCount = library_.CR_GetNumberOfJitterErrors(); });
-    step([&] { library_.CR_CloseRipper(); });
-    step([&] { file.reset(); });
-    // The VBR header frame is filled in the closed file, once the stream's totals are known.
-    if (out.streamOpen())
-        step([&] {
-            if (coder_->CompleteVBRHeader(name) != 0) throw ECDRIPError(EncoderError);
-        });
-    if (failure) std::rethrow_exception(failure);
+    out.endContent(errors);
+    errors.run([&] { JitterErrorCount = library_.CR_GetNumberOfJitterErrors(); });
+    errors.run([&] { library_.CR_CloseRipper(); });
+    out.closeFile(errors);
+    errors.rethrow();
 
     if (!JitterLog.empty()) {
         os::TextWriter log(ChangeFileExt(name, "jitt"));
